The two-step drag levels 1026, 1043, 1045 and 1074 start their second step on a guess. They wait a fixed time or none at all, so if something the first step set moving is still on its way, the finger can tap where it no longer is, or begin the next action too early. In these levels the second step should begin once that thing is seen to have stopped on the screen or has left it. Something that never stops must delay the play only briefly, and the existing pauses should remain as minimums.

These four solvers share a shape: a drag sets something moving, and another action follows. What differs is how they bridge the gap. Level 1026 waits for each heart to be visible and then a fixed 0.55 seconds, and level 1043 waits 0.6 seconds between dropping `img_bing` and picking up `img_yan`. Levels 1045 and 1074 do not wait at all: the tap on `btn_start` or `btn_an` follows directly after the drag. None of them looks at whether the moved thing has stopped.

This matters most for the hearts, because `gk.tap(heart)` works out the heart's centre once and then puts the finger down there. Suppose a heart needs 0.8 seconds to fly and moves 10 pixels per frame. At 60 frames per second, the 0.55-second wait covers 33 frames while the flight takes 48, so the tap aims about 150 pixels short of the landing place. Whether it still hits depends on the size of the heart. The solver is right only as long as the flight is shorter than the number written into it.

A longer constant would only move the guess. The solver is supposed to play from what is on the screen, and the screen already gives the answer: a thing has landed when its centre stops changing. `LevelActor` offers `visible` and `point`, and the `Actor` behind it offers `waitUntil` and `frameCount`, so I can build the check from these without reading any level state. I put it in one file-local helper, `waitForRest`, because all four levels need the same judgement.

The helper remembers where the target was and the frame on which it last moved. It finishes when the centre has stayed within half a pixel of the remembered place for six frames, which is a tenth of a second. I keep the remembered place until the target leaves that half pixel, instead of comparing each frame with the one before. Otherwise a slow slide of 0.2 pixels per frame would pass for standing still; here it reaches 0.6 pixels after three frames and starts the count again. Using `frameCount` rather than a counter of my own also means the result does not depend on how often `waitUntil` calls the condition within a frame.

I compare centres and not whole rectangles. The centre is where a named tap or drag puts the finger, and a picture that pulses in place is perfectly safe to touch. With rectangles, such a picture would use up the full waiting time for no benefit.

Two cases need care. A dropped thing may disappear into what it was dropped on, and asking for its point could then throw `SolverError`. So the helper checks `visible` first, both at the start and on every call of the condition, and treats a target that has left the screen as finished. The other case is a thing that bobs or swings forever. The watch therefore ends after one second and the play goes on as it does today, without failing a level that may well be solvable anyway.

I keep the 0.55 and 0.6 second waits in front of the watch. A heart may become visible a few frames before its flight starts, and during those frames it looks exactly like a heart that has landed. With the fixed wait as a minimum, no step starts earlier than it does now. In the example above, the watch begins at frame 33, sees the last movement at frame 48 and lets the tap go at frame 54, when the heart is where it will stay. A heart that is already at rest at frame 33 is tapped at frame 39.

The cost is a little game time. A resting target adds six frames and a restless one at most a second, so level 1026 can grow by four seconds in the worst case, and the other three by one second each. If the driver sets a frame limit, it is probably generous enough for that, but this should be checked for level 1026. In levels 1045 and 1074 the watch follows the drag directly, and the tap then goes ahead as before.

Since every frame lasts exactly 1/60 second, a play stays deterministic, and a test can pin down that the four levels are still solved. It would also be worth covering a target that moves past the fixed wait, one that vanishes during the watch, and one that never stops, where the next step must still come after about a second.

@@ -9,6 +9,38 @@
 #include "velmora/Math.h"
 
 using autoplay::LevelActor;
+
+namespace {
+
+// A target no further than this many pixels from where it was last seen has not moved.
+constexpr float kStillPixels = 0.5f;
+// Once it has not moved for this many frames, it has come to rest.
+constexpr int kStillFrames = 6;
+// A target that never rests (it bobs or swings on) holds the play up no longer than this.
+constexpr float kMaxRestSeconds = 1.0f;
+
+// Watches what the step before set moving until it rests on the screen, so that the next
+// step does not start too early. Only its centre counts: that is where the finger goes, and
+// a picture may well pulse in place. A target that has left the screen (what it was dropped
+// on swallowed it) is not waited for.
+void waitForRest(LevelActor& gk, const std::string& name) {
+  if (!gk.visible(name)) return;
+  vm::Vec2 seen = gk.point(name);
+  int movedAt = gk.actor.frameCount();
+  gk.actor.waitUntil(
+      [&] {
+        if (!gk.visible(name)) return true;
+        const vm::Vec2 now = gk.point(name);
+        if (vm::Vec2::distance(now, seen) > kStillPixels) {
+          seen = now;
+          movedAt = gk.actor.frameCount();
+        }
+        return gk.actor.frameCount() - movedAt >= kStillFrames;
+      },
+      kMaxRestSeconds);
+}
+
+}  // namespace
 
 // The bone pokes out of the mound: pull it out and hold it to the dog's mouth (its right side).
 AUTOPLAY_SOLVER(1018) {
@@ -24,7 +56,9 @@
   for (int j = 0; j < 4; ++j) {
     std::string heart = "btn_sbigAry[" + std::to_string(j) + "]";
     actor.waitUntil([&] { return gk.visible(heart); }, 3);
+    // It may show for a moment before it flies off, so being still counts only after a while.
     actor.wait(0.55f);
+    waitForRest(gk, heart);
     gk.tap(heart);
   }
 }
@@ -40,7 +74,9 @@
 AUTOPLAY_SOLVER(1043) {
   LevelActor gk(actor, 1043);
   gk.drag("img_bing", "img_wan", 0.5f);
+  // The ice has to be in the bowl, or gone, before the salt follows.
   actor.wait(0.6f);
+  waitForRest(gk, "img_bing");
   gk.drag("img_yan", "img_wan", 0.5f);
 }
 
@@ -48,6 +84,8 @@
 AUTOPLAY_SOLVER(1045) {
   LevelActor gk(actor, 1045);
   gk.drag("@img_huojian", "img_che3", 0.5f);
+  // The race starts only with the rocket firmly in its place.
+  waitForRest(gk, "@img_huojian");
   gk.tap("btn_start");
   actor.wait(1.1f);
 }
@@ -73,5 +111,7 @@
 AUTOPLAY_SOLVER(1074) {
   LevelActor gk(actor, 1074);
   gk.drag("@img_shi", gk.besides("@img_shi", {-250, -380}), 0.5f);
+  // The rock may roll on after the finger lets go of it.
+  waitForRest(gk, "@img_shi");
   gk.tap("btn_an");
 }
